The benchmark that times a single line after many earlier ones covers only the plain output format. A MultiCalc line whose cost grows with the document's length would go unnoticed. Measure MultiCalc the same way, with the same document lengths and flush settings, and keep the plain results comparable.

`BM_PlainLineAfter` states that the cost of a line must not depend on how many came before it, but it builds its `Bench` with a fixed format of 0. The registration with `before` values of 0, 10000 and 1000000 therefore checks that claim for plain output alone. The format decides which writer the document files its lines through, and a MultiCalc writer converts each line to a record, so a plain figure says little about the MultiCalc path.

The setup and the timed loop do not depend on the format, so I turn the body into `RunLineAfter` with an `nFormat` parameter and keep two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart. A third benchmark argument for the format would also work, but it would change the reported names of the plain runs and make them harder to compare with earlier figures. `BM_PlainLineAfter` keeps its name, its arguments and format 0.

Take `before` 10000 and `flush` 0. At present this combination gives one run, with `Bench bench(0, false)`. With the new code the plain run is constructed in the same way, and `BM_MultiCalcLineAfter` runs beside it with `Bench bench(2, false)`. Three lengths and two flush settings make six runs for each format. I still have to check that 2 is the value the whole-protocol MultiCalc benchmark uses.

The earlier lines go in through `doc.AddLine()` without `ProcessLine`, so they lengthen the document but not the output file. That holds for both formats, and the comparison is about document length only. The document also keeps at most `kMaxDisplayLines` lines, which is 10000, so the 1000000 case mainly shows that dropped lines cost nothing later. There is no pass or fail check here. What to look for is that the MultiCalc time per line stays level across the three `before` values at the same `flush` setting.

@@ -120,8 +120,10 @@
 // One line at a time in a protocol whose document already holds state.range(0) lines: the
 // cost of a line must not depend on how many came before it.
 // range(1): 1 with every flush to the disk, 0 without.
-void BM_PlainLineAfter(benchmark::State& state) {
-  Bench bench(0, state.range(1) != 0);
+// nFormat: the output format of the protocol; each format has its own writer, so the cost is
+// measured for each on its own.
+void RunLineAfter(benchmark::State& state, int nFormat) {
+  Bench bench(nFormat, state.range(1) != 0);
   bench.Feed(ResultLine(0));
   CQuorvixDoc& doc = bench.App().GetDocument();
   for (std::int64_t i = 0; i < state.range(0); ++i) doc.AddLine() = "05,1,2,60,100.5,3";
@@ -130,6 +132,9 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLineAfter(benchmark::State& state) { RunLineAfter(state, 0); }
+void BM_MultiCalcLineAfter(benchmark::State& state) { RunLineAfter(state, 2); }
 
 // Rates in wall-clock time: the disk's wait is part of the path.
 BENCHMARK(BM_PlainProtocol)
@@ -147,6 +152,11 @@
     ->ArgNames({"before", "flush"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_MultiCalcLineAfter)
+    ->ArgsProduct({{0, 10000, 1000000}, {1, 0}})
+    ->ArgNames({"before", "flush"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
